The preset file tests do more disk work than they need. Every test on `PresetFileTest` sets up and clears away its own scratch bank, including tests that only read one small hand-made file and tests that only change an XML tree in memory. One test also reads the same written file three times in a row. Please cut this set-up and repeated reading, so that a full run in one process is cheaper. Tests must stay independent of each other, and no existing check may be lost or weakened. Affected tests may move to another suite name.

The cost here is file system work around the checks, not the checks themselves. `PresetFileTest` derives from `ScratchBankTest`, which holds a `ScratchBank` as a member. GoogleTest builds a new fixture object for each test, so each test pays for a temporary folder, the nested bank folders inside it, and a recursive walk and delete at the end. That price is right for tests that write or rewrite presets, but several tests on this fixture do neither.

The first group is the tests that only read. Their helper `readText` places hand-made XML in the container at `Read Me.V19Preset` and calls `PresetFile::read` on it. The parameterised fixture `PresetFileParams` also derives from `PresetFileTest`, so each small piece of XML in its cases gets a complete bank for one short file. The set-up is probably far more expensive than the read it supports, and it grows with every case someone adds.

The second group is two tests that never touch the disk. `SetStringExtraKeepsOneInPlaceOfTheFirst` builds a `juce::XmlElement` and calls `setStringExtra` on it, and `Visitors` applies visitors directly to elements such as `lower`. Neither needs a path, so the bank that the fixture creates for them is pure waste. Plain `TEST` is enough for both.

The third point is inside `ValueTextsFollowTheParameterRanges`. After the second write, three expectations each call `childSummary (path)` and take one entry from the result. The helper opens and parses the file on every call, so the file is read three times although nothing changes it in between. One summary kept in a local gives the same three strings.

For the reading tests I want one bank per suite. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for exactly this, so a fixture `PresetFileReadTest` can hold a static `std::unique_ptr<ScratchBank>` that is created before the first test of a suite and reset after the last. Resetting it there matters, because `ScratchBank` also overrides the preset root while it lives. If the bank stayed alive until the process ends, the override would reach into unrelated suites. I make the two functions public because GoogleTest's guidance for `TEST_P` asks for that.

Sharing the bank for all of `PresetFileTest` would be simpler, but I reject it. The writing tests care about what lies in the bank, for instance whether a Default exists or which names remain in the root, and one of them makes its file read-only. With a common bank those tests would depend on the order in which they run. `PresetFileTest` therefore keeps a bank per test and only loses the read helpers.

I also considered folding the parameterised cases into one loop inside a single test. That would need only one bank as well, but a failure would no longer carry the case in its test name, and cases could not be run singly. Keeping the parameterised suite and sharing only the folder keeps that diagnosis intact.

Sharing brings one real hazard. `writeText` drops the result of the write, so a failed write goes unnoticed. With a fresh bank the following read then fails, because no file is there. With a shared bank and one fixed path, the read would find the file of the previous test, and two cases that expect the same parameters could hide the failure. I avoid this by giving each test a folder of its own inside the shared bank, named after the running test.

The folder name comes from `current_test_info()->name()`. For a parameterised test that name contains a slash between the test and the case, which simply gives one more folder level. `writeText` creates missing parent folders before it writes, so no extra preparation is needed. The file itself is still called `Read Me.V19Preset`, and that has to stay, because a snapshot takes its name from the file and `ReadsExtras` expects `Read Me`.

As an example, take `FormatNumber`. Today `readText` resolves the path to `Read Me.V19Preset` directly in a bank made for that test. Afterwards it resolves to `FormatNumber/Read Me.V19Preset` in the suite's bank. The first read still gives `fmt` 7. The second call still overwrites the same file, so the check that a root without the attribute gives 1, with no 7 left over, keeps its meaning.

The other example is the second write in the range test, with 3.4 for `whole`, 3.0 for `smooth` and -0.04 for `signedTenths`. The present lines read the file three times to obtain `PARAM signedTenths=0.0`, `PARAM smooth=3` and `PARAM whole=3`. The new lines read it once and take entries 0, 1 and 2 from the stored array. The expected texts are identical. The summary has to be taken after that second write, since the one taken earlier in the test describes the previous contents.

`RefusalsLeaveTheSnapshotAsItWas` uses `readText` too, so it moves to the reading fixture. It also puts down a file without the container and a folder with a preset's name, and it asks for a file that does not exist. Those paths have to go through the same helper as `readText`, so that they end up in the test's own folder and `Missing.V19Preset` is missing whatever the other tests do. The refusals and the final comparison with `untouched` stay as they are.

Because independence now rests on the path helper rather than on a fresh bank, it deserves a test. I place a preset with the same file name in a neighbouring folder of the shared bank. The running test must then fail to read its own `Read Me.V19Preset` before it has written one, must get its own value 1 afterwards, and must find the neighbour's 9 unchanged. This does not depend on which tests ran before, so it also holds when it is run alone.

Two consequences should be stated plainly. Some full test names change, because a suite cannot mix `TEST` with `TEST_F`, nor two fixture classes; any filter on the old names would need to follow, and I should check whether there is one. And if a runner starts one process per test, the shared bank saves nothing, since each process sets up its own. The two in-memory tests and the single read in the range test save work in that mode as well.

@@ -51,13 +51,40 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + ">" + children + "</" + root.substr (0, root.find (' ')) + ">";
 }
 
+// For the tests that write or rewrite presets. They depend on what else lies in the bank, so each
+// one gets a bank of its own.
 class PresetFileTest : public ScratchBankTest
 {
+};
+
+// For the tests that only read hand-made files. Setting up and clearing away a bank costs far more
+// file system work than such a read, so all tests of a suite share one bank, and each test keeps
+// to its own folder in it.
+class PresetFileReadTest : public ::testing::Test
+{
+public:
+    // GoogleTest's guidance is to make these two public when a fixture is used with TEST_P.
+    static void SetUpTestSuite() { sharedBank = std::make_unique<ScratchBank>(); }
+
+    // The bank also overrides the preset root, so it must not live on into the next suite.
+    static void TearDownTestSuite() { sharedBank.reset(); }
+
 protected:
+    inline static std::unique_ptr<ScratchBank> sharedBank;
+
+    // A path in the folder of the running test. writeText() does not report a failed write; with a
+    // folder per test the read after it then finds no file, instead of one from an earlier test.
+    // The name of a parameterised test holds a "/", which only makes the folder one level deeper.
+    static juce::String pathInTestFolder (const juce::String& relative)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return sharedBank->root.getChildFile (test->name()).getChildFile (relative).getFullPathName();
+    }
+
     bool readText (const std::string& xmlText, PresetSnapshot& out)
     {
         // The file name is fixed, and a snapshot read from it takes "Read Me" as its name.
-        const auto path = bank.path ("Read Me.V19Preset");
+        const auto path = pathInTestFolder ("Read Me.V19Preset");
         writeText (path, blobOf (xmlText));
         return PresetFile::read (path, out);
     }
@@ -142,11 +169,13 @@
     // The snapped values are what is written: 3.14159 on a step of 1 is 3.
     s.params = { { "whole", 3.4f }, { "smooth", 3.0f }, { "signedTenths", -0.04f } };
     ASSERT_TRUE (PresetFile::write (path, s, &processor, false));
+    // Each childSummary() reads and parses the file, so one result serves all three checks.
+    const auto snapped = childSummary (path);
     // -0.04 snaps to zero on a step of 0.1 and must not be written as -0.0. In the same way 3.4 on
     // a whole step becomes 3.
-    EXPECT_EQ (childSummary (path)[0], "PARAM signedTenths=0.0");
-    EXPECT_EQ (childSummary (path)[1], "PARAM smooth=3");
-    EXPECT_EQ (childSummary (path)[2], "PARAM whole=3");
+    EXPECT_EQ (snapped[0], "PARAM signedTenths=0.0");
+    EXPECT_EQ (snapped[1], "PARAM smooth=3");
+    EXPECT_EQ (snapped[2], "PARAM whole=3");
 }
 
 TEST (PresetValueText, DecimalsAndRounding)
@@ -195,7 +224,7 @@
 
 void PrintTo (const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class PresetFileParams : public PresetFileTest, public ::testing::WithParamInterface<ReadCase> {};
+class PresetFileParams : public PresetFileReadTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // Tag names are matched in any case, but the attribute names id and value only in lower case. A
 // number must be finite as a float: 1e300 is a fine double but exceeds the float limit of about
@@ -224,7 +253,27 @@
                           [] (const auto& c) { return std::string (c.param.name); });
 } // namespace
 
-TEST_F (PresetFileTest, ReadsExtras)
+TEST_F (PresetFileReadTest, TestsSharingTheBankKeepToTheirOwnFolder)
+{
+    // A file of the same name in a neighbouring folder stands for one that another test left in the
+    // shared bank.
+    const auto neighbour = sharedBank->path ("Neighbour/Read Me.V19Preset");
+    writeText (neighbour, blobOf (presetText ("<PARAM id=\"a\" value=\"9\"/>")));
+
+    // Nothing has been written for this test yet, so its own file must be missing.
+    PresetSnapshot out;
+    EXPECT_FALSE (PresetFile::read (pathInTestFolder ("Read Me.V19Preset"), out));
+    EXPECT_TRUE (out.params.empty());
+
+    ASSERT_TRUE (readText (presetText ("<PARAM id=\"a\" value=\"1\"/>"), out));
+    EXPECT_EQ (out.params, (std::map<juce::String, float> { { "a", 1.0f } }));
+
+    // Writing our own file has not touched the neighbour's.
+    ASSERT_TRUE (PresetFile::read (neighbour, out));
+    EXPECT_EQ (out.params, (std::map<juce::String, float> { { "a", 9.0f } }));
+}
+
+TEST_F (PresetFileReadTest, ReadsExtras)
 {
     const auto longNote = juce::String::repeatedString ("n", 1000);
     // The note's tag is written "Extra" and is still found, but ids are matched exactly, so the
@@ -248,7 +297,7 @@
     EXPECT_EQ (s.extras, (std::map<juce::String, juce::String> { { ids::grStripMaxRange, "-5" } }));
 }
 
-TEST_F (PresetFileTest, FormatNumber)
+TEST_F (PresetFileReadTest, FormatNumber)
 {
     PresetSnapshot s;
     ASSERT_TRUE (readText (presetText ("", "V19Zelna fmt=\"7\""), s));
@@ -259,7 +308,7 @@
     EXPECT_EQ (s.fmt, 1);
 }
 
-TEST_F (PresetFileTest, RefusalsLeaveTheSnapshotAsItWas)
+TEST_F (PresetFileReadTest, RefusalsLeaveTheSnapshotAsItWas)
 {
     PresetSnapshot untouched;
     untouched.name = "kept";
@@ -271,11 +320,17 @@
     // The reader wants the root tag in its exact case, unlike the tags of the children.
     EXPECT_FALSE (readText (presetText ("<PARAM id=\"a\" value=\"1\"/>", "v19zelna fmt=\"1\""), out));
     EXPECT_FALSE (readText (presetText ("", "Other fmt=\"1\""), out));
-    writeText (bank.path ("Plain.V19Preset"), "<V19Zelna/>"); // XML without the container
-    EXPECT_FALSE (PresetFile::read (bank.path ("Plain.V19Preset"), out));
-    EXPECT_FALSE (PresetFile::read (bank.path ("Missing.V19Preset"), out));
-    juce::File (bank.path ("Folder.V19Preset")).createDirectory();
-    EXPECT_FALSE (PresetFile::read (bank.path ("Folder.V19Preset"), out));
+
+    const auto plain = pathInTestFolder ("Plain.V19Preset");
+    writeText (plain, "<V19Zelna/>"); // XML without the container
+    EXPECT_FALSE (PresetFile::read (plain, out));
+
+    EXPECT_FALSE (PresetFile::read (pathInTestFolder ("Missing.V19Preset"), out));
+
+    const auto folder = pathInTestFolder ("Folder.V19Preset");
+    juce::File (folder).createDirectory();
+    EXPECT_FALSE (PresetFile::read (folder, out));
+
     EXPECT_FALSE (PresetFile::read ("", out));
 
     EXPECT_EQ (out.name, untouched.name);
@@ -319,7 +374,8 @@
     EXPECT_FALSE (xmlTextOf (twin).contains (ids::windowWidth));
 }
 
-TEST_F (PresetFileTest, SetStringExtraKeepsOneInPlaceOfTheFirst)
+// The PresetFileXmlTree tests change XML in memory only, so they have no fixture and no bank.
+TEST (PresetFileXmlTree, SetStringExtraKeepsOneInPlaceOfTheFirst)
 {
     juce::XmlElement root ("V19Zelna");
     root.createNewChildElement ("PARAM")->setAttribute ("id", "p");
@@ -344,7 +400,7 @@
     EXPECT_EQ (root.getChildElement (3)->getTagName(), "EXTRA");
 }
 
-TEST_F (PresetFileTest, Visitors)
+TEST (PresetFileXmlTree, Visitors)
 {
     juce::XmlElement lower ("v19zelna");
     // This visitor also accepts the root in lower case, and it strips the leading mode sentence
